The tests for the eccentricity sheets examine the first sheet closely and the later ones hardly at all. On the snow sheets only the position of the rigidity mark is checked, so a table or a result line printed with the values without snow would pass. On a continuation sheet only the first row is compared, so lost or repeated rows further down would go unnoticed. For the fixture house the Rey line is never checked. Please cover the snow table and results, the complete rows of continued tables, and the Rey line, and keep every existing check.

The weakness is one of coverage by position. The present checks are strong where a sheet begins and where the first storey is drawn without snow, and they thin out on the sheets that follow. These sheets are calculation evidence, so a wrong number on sheet 3 matters as much as one on sheet 1.

The snow case is the clearest gap. The snow test ends by comparing two points, `rigidityMark(1)` and `rigidityMark(3)`: the y must agree and the snow x must be larger. That shows the plan picks up the snow centre. It says nothing about the table below the plan or about the Kr and Rey lines. If the page read `kabeKeisan` where it should read `kabeKeisanSnow`, both comparisons would still hold.

The continuation case has a similar hole. With 60 walls on 60 lines, the test asserts 35 rows on the first sheet, then looks at the opening records of the second sheet and compares `records[3]` with the row for Y25. A page function that drew Y25 and then stopped would pass. So would one that skipped a line later on. The return value of page 2 is also discarded there, although `DrawKeisan5` uses it to tell the preview whether another sheet follows.

In the fixture test the Kr line is compared with `kr`, `elasticRadius[0]` and `re[0]`, and the sum line along X is compared as well. The line for the other direction, with rey and Rey, is not compared for either page. Only the golden dump can catch an error in it, and the dump covers page 1 alone. The exact text of that line is already known, because the test of a storey without walls spells it out with zeros.

I want expectations that follow from what is already established. The row format is fixed by `XRow`, the two result lines by the existing format strings, and the sheet order by the comment that sheets 3 and 4 belong to the snow case. I do not write an expectation for the rows along Y or for the title of a snow sheet, because I have no settled text for either and a guess would make the test brittle.

The helper `Rows` draws a page and filters its texts in one step, which loses both the sheet and the return value. I split it. `Draw` draws a page into a given preview and hands back the result, `RowsOf` filters any recorded sheet, and `Rows` remains as the short form, so its present uses keep working. `Snow` gives the snow twin of a wall by its index. That is enough because `XWall` adds walls in order, starting at 0 in a fresh `Table`.

The Kr and Rey texts are now needed in three tests, so I give them `KrLine` and `ReyLine` next to `XRow`. Copying the long literals a third time would invite a difference in blanks that fails for no good reason. The existing assertions compare the same strings at the same points as before, and only the place where the format is written changes.

For the snow table I put two walls on line Y3, since a single wall would not show that the snow values are summed. Without snow the stiffnesses are 2 and 3, the moments 4 and 5, and the torsion terms 1 and 2, so page 1 must show 5.000, 9.000 and 3.000. The snow twins hold 1 and 2, 3 and 4, and 0.5 and 1.5, so page 3 must show 3.000, 7.000 and 2.000. Today nothing asks for the second set of numbers. With the new test, a page 3 that repeated 5.000 fails.

The line position `endY1` is 2.0 in both records, because snow does not move a wall. The distance to the centre of rigidity does change, from 0.5 to 0.25, since the snow centre is a different point. For the results I choose a different number in every field: Kr 12.5 against 23.5, rex 1.5 against 2.5, rey 1.25 against 2.25, and four separate ratios. An exchange of direction or of loading case then cannot cancel out.

The snow test also pins down the end of the sequence. Two storeys with snow make four sheets, so pages 1 to 3 must return 1 and page 4 must return 0. The walls stand on storey 1 only, so page 4 must have no rows along X. That catches a storey index left over from the previous sheet.

For the 60 lines, the arithmetic gives the rest of the expectation. The first sheet holds 35 rows, Y60 down to Y26, which leaves 25, from Y25 down to Y1. They start high on the second sheet and take less than 90 mm at 3.5 mm each, so they all fit there. I therefore check that the first sheet ends with Y26, that the second has exactly 25 rows ending with Y1 and returns 1, and that the third is the sheet of storey 2, returns 0 and has no rows.

That case still crosses only one sheet boundary, and a fault in carrying the position from one continuation to the next would need a second one. I add a table of 150 lines whose stiffness equals the line number. The second sheet cannot hold the 115 rows that remain after the first, since they would need about 400 mm, so a third sheet must have rows. I do not fix how many rows the middle sheet takes. Instead I join the rows of all sheets and compare them with the full list, which finds a lost, doubled or misplaced row wherever the breaks fall.

Joining the sheets means asking for pages until the return value is no longer 1. If the function ever returned 1 without end, the test would hang, so `AllRows` stops after 20 pages, well above the four sheets that I expect here. The comparison of the rows would then most probably fail, which is far easier to diagnose than a stuck run.

In the fixture test the Rey line takes `elasticRadius[1]` and `re[1]`, the Y entries of the same arrays, for both storeys. The page function and the golden file stay as they are. The one assumption I would confirm by running the tests is that a snow sheet words its rows and result lines exactly as the sheet without snow does. The description of the snow sheets as a second set with the snow values makes that very probable.

@@ -1,4 +1,5 @@
-// The eccentricity sheets: one row per grid line, oblique walls by end, storeys without walls, continuations.
+// The eccentricity sheets: one row per grid line, oblique walls by end, storeys without walls, continuations, the
+// snow sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,35 @@
         ListAlongX(*doc, i, keys);
         return k;
     }
+    // The snow twin of wall i's record; walls count from 0 in the order of the XWall calls.
+    KabeKeisanSnowRec& Snow(int i) { return doc->strength.kabeKeisanSnow[0][0][i][KABE_CASE_BOTH]; }
+    // Draws one page; returns 1 when more sheets follow it, 0 when it is the last.
+    int Draw(PreviewTarget& preview, int page) {
+        return DrawKeisan5(*doc, doc->editor.curPlan, preview, 10.0, page);
+    }
     // Keeps only texts starting with " Ｘ", the X table's rows.
-    std::vector<std::u16string> Rows(int page = 1) {
-        PreviewTarget preview;
-        DrawKeisan5(*doc, doc->editor.curPlan, preview, 10.0, page);
+    static std::vector<std::u16string> RowsOf(const Metafile& sheet) {
         std::vector<std::u16string> rows;
-        for (const auto& t : preview.sheet().Texts())
+        for (const auto& t : sheet.Texts())
             if (t.rfind(u" Ｘ", 0) == 0)
                 rows.push_back(t);
         return rows;
+    }
+    std::vector<std::u16string> Rows(int page = 1) {
+        PreviewTarget preview;
+        Draw(preview, page);
+        return RowsOf(preview.sheet());
+    }
+    // The rows of all sheets in page order; the page limit turns an endless sequence into a failure.
+    std::vector<std::u16string> AllRows() {
+        std::vector<std::u16string> all;
+        for (int page = 1, more = 1; more == 1 && page <= 20; ++page) {
+            PreviewTarget preview;
+            more = Draw(preview, page);
+            const auto rows = RowsOf(preview.sheet());
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
 };
 
@@ -49,6 +70,17 @@
 std::u16string XRow(std::u16string_view name, double l, double origin, double moment, double rigid, double torsion) {
     return Fmt(u" Ｘ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f",
                {name, l, origin, moment, rigid, torsion});
+}
+
+// The two result lines of a storey: Kr with the radius and ratio along X, then the radius and ratio along Y.
+std::u16string KrLine(double kr, double rex, double ratio) {
+    return Fmt(u"ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
+               {kr, rex, ratio});
+}
+
+std::u16string ReyLine(double rey, double ratio) {
+    return Fmt(u"                                   rey=(Kr/ΣLy)**1/2=%6.3f   偏心率 Rey=(ex/rey)=%6.3f",
+               {rey, ratio});
 }
 
 TEST(DrawKeisan5Test, OneRowPerGridLineAndObliqueWallsByEnd) {
@@ -78,12 +110,10 @@
     const auto texts = m.Texts();
     // No text starts with 方向, the heading the table has when it has rows.
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const auto& s) { return s.rfind(u"方向", 0) == 0; }));
-    const auto* kr = TextRecord(
-        m, Fmt(u"ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f", {12.5, 0.0, 0.0}));
+    const auto* kr = TextRecord(m, KrLine(12.5, 0.0, 0.0));
     ASSERT_TRUE(kr);
     EXPECT_EQ(kr->points[0], (Point{200, 1455}));
-    const auto* rey = TextRecord(
-        m, Fmt(u"                                   rey=(Kr/ΣLy)**1/2=%6.3f   偏心率 Rey=(ex/rey)=%6.3f", {0.0, 0.0}));
+    const auto* rey = TextRecord(m, ReyLine(0.0, 0.0));
     ASSERT_TRUE(rey);
     EXPECT_EQ(rey->points[0], (Point{200, 1490}));
 }
@@ -107,7 +137,8 @@
         // Rows from 152.5 mm at 3.5 mm: the first below 270 mm ends the sheet.
         const auto rows = t.Rows(1);
         ASSERT_EQ(rows.size(), 35u);
-        DrawKeisan5(*t.doc, t.doc->editor.curPlan, second, 10.0, 2);
+        EXPECT_EQ(rows.back(), XRow(u"Y26", 1.0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(t.Draw(second, 2), 1); // storey 2 is still to come
         // The next sheet: the title marked （続き）, the table's two heading lines from 20 mm, then its rows.
         const auto records = second.sheet().Of(Metafile::Op::Text);
         ASSERT_GE(records.size(), 4u);
@@ -117,6 +148,14 @@
         EXPECT_EQ(records[2].points[0], (Point{200, 270}));
         EXPECT_EQ(records[3].points[0], (Point{200, 305}));
         EXPECT_EQ(records[3].text, XRow(u"Y25", 1.0, 0.0, 0.0, 0.0, 0.0));
+        // All 25 rows left over stand on it; storey 2 then has the last sheet to itself.
+        const auto rest = Table::RowsOf(second.sheet());
+        ASSERT_EQ(rest.size(), 25u);
+        EXPECT_EQ(rest.back(), XRow(u"Y1", 1.0, 0.0, 0.0, 0.0, 0.0));
+        PreviewTarget third;
+        EXPECT_EQ(t.Draw(third, 3), 0);
+        EXPECT_TRUE(HasText(third.sheet(), u"現況 剛心･偏心率（ 2階）"));
+        EXPECT_TRUE(Table::RowsOf(third.sheet()).empty());
     }
 }
 
@@ -139,6 +178,53 @@
     EXPECT_GT(snow.x, plain.x); // one metre further right
 }
 
+TEST(DrawKeisan5Test, ATableOverSeveralSheetsKeepsEveryRowInOrder) {
+    Table t;
+    std::vector<std::u16string> want;
+    // 150 lines are more than two sheets hold; each row is told by its stiffness, the number of its line.
+    for (int line = 150; line > 0; --line) {
+        t.XWall(Wall(0, line, 1, line), line, {line});
+        want.push_back(XRow(Fmt(u"Y%i", {line}), line, 0.0, 0.0, 0.0, 0.0));
+    }
+    ASSERT_FALSE(t.Rows(3).empty());
+    EXPECT_EQ(t.AllRows(), want);
+}
+
+TEST(DrawKeisan5Test, TheSnowSheetsTableAndResultsTakeTheSnowValues) {
+    Table t; // two storeys: four sheets with snow
+    t.doc->overview.snowDepth = 1.0;
+    // Two walls on one line, so that each case sums its own values into one row.
+    for (int i = 0; i < 2; ++i) {
+        KabeKeisanRec& k = t.XWall(Wall(2 * i, 3, 2 * i + 1, 3), 2.0 + i, {3});
+        k.lxY1 = 4.0 + i, k.lxYsq1 = 1.0 + i, k.endY1 = 2.0, k.centreDistY1 = 0.5;
+        KabeKeisanSnowRec& w = t.Snow(i);
+        w.stiffnessX = 1.0 + i;
+        w.lxY1 = 3.0 + i, w.lxYsq1 = 0.5 + i, w.endY1 = 2.0, w.centreDistY1 = 0.25;
+    }
+    StrengthResults& s = t.doc->strength;
+    s.kr[0][0][0] = 12.5, s.krSnow[0][0][0] = 23.5;
+    s.elasticRadius[0][0][0][0] = 1.5, s.elasticRadiusSnow[0][0][0][0] = 2.5;
+    s.elasticRadius[1][0][0][0] = 1.25, s.elasticRadiusSnow[1][0][0][0] = 2.25;
+    s.re[0][0][0][0] = 0.125, s.reSnow[0][0][0][0] = 0.375;
+    s.re[1][0][0][0] = 0.25, s.reSnow[1][0][0][0] = 0.5;
+
+    PreviewTarget plain, upper, snow, last;
+    EXPECT_EQ(t.Draw(plain, 1), 1);
+    EXPECT_EQ(t.Draw(upper, 2), 1);
+    EXPECT_EQ(t.Draw(snow, 3), 1);
+    EXPECT_EQ(t.Draw(last, 4), 0);
+    const auto plainRows = Table::RowsOf(plain.sheet()), snowRows = Table::RowsOf(snow.sheet());
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0], XRow(u"Y3", 5.0, 2.0, 9.0, 0.5, 3.0));
+    ASSERT_EQ(snowRows.size(), 1u);
+    EXPECT_EQ(snowRows[0], XRow(u"Y3", 3.0, 2.0, 7.0, 0.25, 2.0));
+    EXPECT_TRUE(Table::RowsOf(last.sheet()).empty()); // storey 2 has no walls
+    EXPECT_TRUE(HasText(plain.sheet(), KrLine(12.5, 1.5, 0.125)));
+    EXPECT_TRUE(HasText(plain.sheet(), ReyLine(1.25, 0.25)));
+    EXPECT_TRUE(HasText(snow.sheet(), KrLine(23.5, 2.5, 0.375)));
+    EXPECT_TRUE(HasText(snow.sheet(), ReyLine(2.25, 0.5)));
+}
+
 TEST(DrawKeisan5Test, ReportFixtureResultsAndGolden) {
     auto doc = OpenedReportFixture();
     ASSERT_TRUE(doc);
@@ -150,8 +236,8 @@
         const Metafile& m = preview.sheet();
         const int f = page - 1;
         // The result lines of storey f must carry its kr, elasticRadius and re, then its sums.
-        EXPECT_TRUE(HasText(m, Fmt(u"ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
-                                   {s.kr[0][f][0], s.elasticRadius[0][0][f][0], s.re[0][0][f][0]})));
+        EXPECT_TRUE(HasText(m, KrLine(s.kr[0][f][0], s.elasticRadius[0][0][f][0], s.re[0][0][f][0])));
+        EXPECT_TRUE(HasText(m, ReyLine(s.elasticRadius[1][0][f][0], s.re[1][0][f][0])));
         EXPECT_TRUE(HasText(m, Fmt(u"    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f",
                                    {s.sumL[0][0][f][0], s.sumLMoment[1][0][f][0], s.rigidityCentre[1][0][f][0],
                                     s.eccentricity[1][0][f][0], s.torsionI[1][0][f][0]})));
